Each kind of calendar window states its calendar rule twice: once for the full periods and again for the start of the current one. Month windows also carry their own borrowing across years and a hand-written leap-year rule. Nothing ties the end of one window to the start of the next, so a slip in either rule could leave a gap or an overlap. State each kind's rule once, so that consecutive windows always meet. Existing windows, their order and their errors must stay the same. A count `n` of 2**63 + 1 should also stop relying on signed overflow.

The `windows` helper takes two callbacks. `full` builds a complete past window from a count, and `period_start` finds where the current period begins. Each of the three public functions therefore supplies two separate pieces of calendar arithmetic, and nothing checks that they describe the same calendar.

The week version shows the split clearly. `full` steps back to a Sunday with `iso_weekday(day) + 7 * count` and then six more days to its Monday, while `monday` steps back `iso_weekday(day) - 1` days. They agree today, but only because both were worked out correctly by hand. The year version does the same on a smaller scale, with `civil(year, 1, 1)` in one lambda and `std::chrono::January` in the other.

Months are the hardest to read. When `month - count <= 1`, the code takes an absolute value, adds one, divides by 12 to get `years_back`, and then rebuilds the target month and year from it. The end of the month comes from `last_day_of`, which spells out the 30-day months and the leap rule. As far as I can work through it, this arithmetic is correct, so I am not chasing a wrong date. My concern is that someone has to redo that proof whenever these lines are touched.

A single question is enough for every kind: what is the first day of the period a given offset away from the one holding `day`? Offset 0 is the current period, -1 is the one before it, and so on. The last day of a full window is then the day before the start at the next offset. No kind needs a rule for where its periods end, and two neighbouring windows cannot leave a gap or overlap, because both come from the same boundary.

This turns `windows` into one loop that starts at the oldest offset and climbs to zero. It keeps the start of the next period and reuses it as `first` on the following pass, so each boundary is computed once. After the loop, `first` is the start of the current period, and the final window runs from there to `day`. The order therefore stays oldest first with the current period last, and when `n` asks for no full windows the loop body does not run at all.

I considered keeping the two callbacks and only tidying the month arithmetic. That would shorten the worst lambda but leave the duplication that makes the code fragile. I also considered subtracting `std::chrono::months` from a year and month. However, `std::chrono::year` holds only a small range, and a very large `n` must still produce the out-of-range text with the actual year in it. Plain `long long` arithmetic keeps that number intact.

For months I count months from year zero: twelve times the year, plus the month, minus one, plus the offset. Dividing by 12 gives the year and the remainder gives the month. C++ division truncates towards zero, so a negative total with a remainder needs one year less. That correction matters only for the error text, since `month_start` refuses any year below `kMinYear` before it uses the month.

Take the day 20240315 with `n` equal to 3. Today the first pass has `count` 1, which gives month 1 of 2024, and `last_day_of` answers 31; the second has `count` 0, which gives February, and the leap rule answers 29. With offsets, the starts are 2024-01-01, 2024-02-01 and 2024-03-01. The windows end on 2024-01-31, 2024-02-29 and 2024-03-15, with spans of 30, 28 and 14 days, the same as now.

Crossing a year is the other case worth following. For 20240115 with `n` equal to 2, `month - count` is 1 today, so the borrowing branch runs with `years_back` 0 and lands on month 12 of 2023. In the new form the total is 24288 minus 1, which is 24287. That divides into year 2023 with remainder 11, which is December again, and its end is the day before 2024-01-01.

The lower limit has to fail exactly as it does now. For 00010115 with `n` equal to 2, the present month code reaches year 0 and raises `ValueError` with "year 0 is out of range". The new total is 11, which is also year 0, so the text is the same. The oldest period is still computed first, so a larger `n` names the same year as before.

Weeks raise `OverflowError` instead, and there the present code can refuse either the Sunday or the Monday of a window. I only ask for the Monday. That is equivalent because 0001-01-01 is itself a Monday in this calendar, so a week whose Sunday is in range also has its Monday in range. The early test against `kMaxDaysBack / 7` stays, now on the negative offset, so that multiplying by seven cannot overflow for an enormous `n`.

The helper that reads `n` needs care as well. It returns `last_count + 1`, and for `n` equal to 2**63 + 1 the value of `last_count` is the largest `long long`, so the addition is signed overflow. Returning the offset as `-1 - last_count` fits even there, because the result is exactly the smallest `long long`. Adding it to a positive year or month total is safe too, so that `n` gets the ordinary out-of-range error. The subtraction of 2 and the index conversion stay, because a caller's odd `n` should raise what it raises today.

Once `windows` takes a single callable, I make it a template parameter. The lambdas are then passed directly, and `<functional>` is no longer needed. `last_day_of` loses its purpose, and `std::llabs` goes with the borrowing branch. `civil` would only ever be asked for day 1, so it becomes `month_start` without the day argument. The three public signatures stay as `normalize_parts.hpp` declares them.

Tests should pin the text of the windows across a leap February, a common February, a December to January step and more than twelve months back. For weeks, a given day that is itself a Monday or a Sunday is worth checking, since the current window then spans 0 or 6 days. I would also cover `n` of 0 and 1, which yield only the current window, the first refused period for each kind with its exception text, and `n` equal to 2**63 + 1. A general check that each window starts the day after the previous one ends would state the purpose of the change directly.

@@ -3,12 +3,13 @@
 // oldest first, the current period last and cut at the given day.
 //
 // The day is parsed by the host's strptime (its errors are the callers'
-// contract); the window arithmetic is plain C++ on civil days.
+// contract); the window arithmetic is plain C++ on civil days. Each kind of
+// window has one rule, where a period starts; a full window ends the day before
+// the next one starts, so consecutive windows always meet.
 #include <pybind11/pybind11.h>
 
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <string>
 
 #include "normalize_parts.hpp"
@@ -34,14 +35,15 @@
                         std::chrono::day{py::cast<unsigned>(qv::get<"day">(parsed))}};
 }
 
-// The count of full windows before the current one, as the loop over
-// `range(n - 2, -1, -1)` reads `n`: the host's subtraction and index rules.
-long long full_windows(py::object n) {
+// The oldest window's offset from the current one, zero or negative, as the
+// loop over `range(n - 2, -1, -1)` reads `n`: the host's subtraction and index
+// rules. Negative, so that it fits for every `n - 2` that fits.
+long long oldest_offset(py::object n) {
   py::object start = qv::checked(PyNumber_Subtract(n.ptr(), py::int_(2).ptr()));
   py::object index = qv::checked(PyNumber_Index(start.ptr()));
   const long long last_count = PyLong_AsLongLong(index.ptr());
   if (last_count == -1 && PyErr_Occurred()) throw py::error_already_set();  // by hand: -1 is also a count
-  return last_count < 0 ? 0 : last_count + 1;
+  return last_count < 0 ? 0 : -1 - last_count;
 }
 
 // "%Y-%m-%d %H:%M:%S" as the host writes it on this platform (the year is not
@@ -69,26 +71,27 @@
   return year_month_day{sys_days{day} - days{back}};
 }
 
-year_month_day civil(long long year, unsigned month, unsigned day) {
+// The first day of a month, refused below the host's range with its text.
+year_month_day month_start(long long year, unsigned month) {
   if (year < kMinYear) qv::raise(PyExc_ValueError, "year " + std::to_string(year) + " is out of range");
-  return year_month_day{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month}, std::chrono::day{day}};
+  return year_month_day{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month}, std::chrono::day{1}};
 }
 
-unsigned last_day_of(long long year, unsigned month) {
-  if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
-  if (month != 2) return 31;
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return leap ? 29 : 28;
-}
-
-// The shared shape: the full windows from `count` = n-2 down to 0, then the
-// current one.
-py::list windows(py::object dtstr, py::object n, const std::function<py::tuple(year_month_day, long long)>& full,
-                 const std::function<year_month_day(year_month_day)>& period_start) {
+// The shared shape: the full windows from the oldest up, then the current one
+// cut at the day. `start(day, offset)` is the first day of the period `offset`
+// periods (zero or negative) from the one holding `day`.
+template <typename Start>
+py::list windows(py::object dtstr, py::object n, Start start) {
   const year_month_day day = parse_day(dtstr);
   py::list result;
-  for (long long count = full_windows(n) - 1; count >= 0; --count) result.append(full(day, count));
-  result.append(window(period_start(day), day));
+  const long long oldest = oldest_offset(n);
+  year_month_day first = start(day, oldest);
+  for (long long offset = oldest; offset < 0; ++offset) {
+    const year_month_day next = start(day, offset + 1);
+    result.append(window(first, days_before(next, 1)));
+    first = next;
+  }
+  result.append(window(first, day));
   return result;
 }
 
@@ -99,40 +102,28 @@
 }  // namespace
 
 py::list week_windows(py::object dtstr, py::object n) {
-  auto full = [](year_month_day day, long long count) {
-    if (count > kMaxDaysBack / 7) qv::raise(PyExc_OverflowError, "date value out of range");
-    const year_month_day sunday = days_before(day, iso_weekday(day) + 7 * count);
-    return window(days_before(sunday, 6), sunday);
+  auto monday = [](year_month_day day, long long offset) {
+    if (offset < -(kMaxDaysBack / 7)) qv::raise(PyExc_OverflowError, "date value out of range");
+    return days_before(day, iso_weekday(day) - 1 - 7 * offset);
   };
-  auto monday = [](year_month_day day) { return days_before(day, iso_weekday(day) - 1); };
-  return windows(dtstr, n, full, monday);
+  return windows(dtstr, n, monday);
 }
 
 py::list month_windows(py::object dtstr, py::object n) {
-  auto full = [](year_month_day day, long long count) {
-    const long long month = static_cast<unsigned>(day.month());
-    const long long year = static_cast<int>(day.year());
-    long long target_month = month - count - 1;
-    long long target_year = year;
-    if (month - count <= 1) {  // the target falls in an earlier year
-      const long long years_back = (std::llabs(month - count) + 1) / 12;
-      target_month = month - count + 11 + 12 * years_back;
-      target_year = year - (1 + years_back);
-    }
-    const auto m = static_cast<unsigned>(target_month);
-    return window(civil(target_year, m, 1), civil(target_year, m, last_day_of(target_year, m)));
+  auto first_of_month = [](year_month_day day, long long offset) {
+    // Months counted from January of year 0; the year is rounded down, for the error's text.
+    const long long months = 12LL * static_cast<int>(day.year()) + static_cast<unsigned>(day.month()) - 1 + offset;
+    const long long year = months / 12 - (months % 12 < 0 ? 1 : 0);
+    return month_start(year, static_cast<unsigned>(months % 12 + 1));
   };
-  auto first_of_month = [](year_month_day day) { return day.year() / day.month() / std::chrono::day{1}; };
-  return windows(dtstr, n, full, first_of_month);
+  return windows(dtstr, n, first_of_month);
 }
 
 py::list year_windows(py::object dtstr, py::object n) {
-  auto full = [](year_month_day day, long long count) {
-    const long long year = static_cast<int>(day.year()) - count - 1;
-    return window(civil(year, 1, 1), civil(year, 12, 31));
+  auto new_year = [](year_month_day day, long long offset) {
+    return month_start(static_cast<int>(day.year()) + offset, 1);
   };
-  auto new_year = [](year_month_day day) { return day.year() / std::chrono::January / std::chrono::day{1}; };
-  return windows(dtstr, n, full, new_year);
+  return windows(dtstr, n, new_year);
 }
 
 }  // namespace normalize
